Saving a sound at a rate other than its own is wasteful. The caller's audio is copied, the whole converted result is built in memory beside that copy, and only then is the target opened. A long sound needs several times its own size, and an unwritable folder is noticed only after all the conversion work. Such a save should need a small, fixed amount of extra memory whatever the sound's length, and should find out early that the target cannot be opened. Saved audio, error messages and ConvertRate's results stay as they are, and a conversion failing partway must leave no temporary file.

The WriteWavFile overload that takes a rate has two branches today. When audio.SampleRate equals sampleRate, it forwards to the two-argument overload and nothing is copied. Otherwise it calls WriteWavFile(file, ConvertRate(audio, sampleRate)). ConvertRate takes its StereoAudio by value, as the comment in that overload says, and audio is a const reference, so the call has to copy every sample before any conversion starts.

Inside ConvertRate a second large buffer follows. out.Samples is assigned outFrames * 2 zeros, and src_simple fills it in a single call. While that call runs, three whole sounds are in memory: the caller's, the copy made for the by-value parameter, and the converted one. The file needs none of them in one piece, because sf_writef_float can be called repeatedly on the same handle.

A concrete case shows the size of this. Ten minutes of stereo at 24000 Hz is 14,400,000 frames, or 115.2 MB of floats. Saving it at 48000 Hz copies those 115.2 MB and then allocates about 230 MB for the result, so roughly 345 MB is needed on top of what the caller holds. With chunks of 16384 frames, the extra sample buffer is 16384 * 2 floats, which is 131072 bytes, plus whatever state libsamplerate keeps for itself. That figure does not grow with the length of the sound.

The second cost is the order of the work. sf_open is reached only after ConvertRate has returned, so a target in a missing or read-only folder fails after the whole sound has been converted. If conversion and writing alternate, the open happens after the first chunk, and the same "cannot be written: " message with the sf_strerror text arrives much sooner.

libsamplerate offers what I need in src_new and src_process. src_simple is a convenience for a sound converted in one call, and as far as I know it does the same work on a temporary state. I wrap the state and its SRC_DATA in a small class, RateConverter, whose Read fills a buffer with up to a given number of frames and returns 0 at the end. That is the same contract as SoundReader::Read, so the calling loop has a familiar shape.

The input is already complete in memory, so only the output has to be divided. RateConverter points data_in at the caller's samples, sets end_of_input to 1 from the start, and after each call advances data_in by input_frames_used * 2 floats and reduces input_frames by the same number of frames. Since the converter keeps its position between calls and the ratio never changes, the frames should match those of a single call. The quality setting stays SRC_SINC_MEDIUM_QUALITY with two channels.

ConvertRate stays, because it is declared in the header and a test calls it directly. I could leave its src_simple call alone, but then the quality, the channel count and the error text would exist in two places and could drift apart. Instead it creates a RateConverter and makes one Read into the room it already allocates, then resizes out.Samples to the frames produced. That is still one conversion call with the same room, so its result should not change.

For writing, I considered a second function that repeats the temporary file handling for converted audio. That would duplicate the open, the checked close and the rename, which are the parts most worth having once. It is simpler to let the overload with a rate do all the writing and have the two-argument overload pass audio.SampleRate to it. When the rates are equal, samples points straight at audio.Samples and the loop makes one write of all frames, as today.

Alternating the two steps creates a new failure case. Today a conversion error is thrown before the temporary file exists, whereas afterwards Read can throw while that file is half written. The present cleanup runs only in the branch for !ok or ec, so an exception from Read would bypass it. I therefore use TempRemover, whose destructor removes the path on every exit. It is declared before the SNDFILE handle, so during unwinding the handle closes first and the removal follows. After a successful rename the temporary path no longer exists, and the removal has no effect.

A ratio that libsamplerate refuses should still fail without touching the target's folder. src_process checks the ratio, so I make the first Read before the temporary file is opened. The exception keeps its text, "sample rate conversion failed: " followed by the src_strerror message. If src_new returns no state, Read reports the error code that src_new stored, again with that prefix.

Empty audio needs care as well. ConvertRate probably returns it early with only the new rate set, so that the converter does not run on zero frames, and the save has to keep that outcome. The condition for creating the converter therefore also requires audio.Samples to be non-empty. An empty sound at 24000 Hz saved at 48000 Hz then skips both the converter and the write loop, and the result is a file without frames whose header says 48000, because info.samplerate is now taken from sampleRate.

A short sound shows the end of the loop. Take 1000 frames at 24000 Hz saved at 48000 Hz. Today the converted sound, about 2000 frames, is written by one sf_writef_float call. Afterwards the first Read has room for 16384 frames and returns those same frames, the loop writes them, and the second Read returns 0, which ends it. ReadAudioFile already works in chunks of 16384 frames through its local kChunk, so I move that constant to file scope and use it for both.

A test should save a sound whose converted length spans several chunks and compare the frame count and samples read back with the output of ConvertRate, since errors at chunk boundaries would show there. It should also save empty audio at another rate, and save into a folder that does not exist, expecting a HostError with ExitCode::AudioFile. A further case can ask for a refused ratio over an existing file and check that the file is unchanged and no ".tmp." file remains beside it.

@@ -1,8 +1,9 @@
 /*
  * Loads, resamples and saves whole stereo sounds. ReadAudioFile pulls chunks from a SoundReader
- * that already delivers stereo at the wanted rate, so ConvertRate serves only the WriteWavFile
- * overload that takes a rate. Saving fills a temporary file first and renames it over the target
- * once every frame is written and the close has succeeded.
+ * that already delivers stereo at the wanted rate. Saving at another rate converts chunk by chunk
+ * on the way to the file; ConvertRate serves callers that want the converted sound in memory.
+ * Saving fills a temporary file first and renames it over the target once every frame is written
+ * and the close has succeeded.
  */
 #include "audio/AudioFile.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/AudioInput.hpp"
 #include "core/HostError.hpp"
@@ -36,6 +39,59 @@
     throw HostError(ExitCode::AudioFile, "audio file " + file.string() + ": " + why);
 }
 
+// Frames read or converted at a time.
+constexpr std::size_t kChunk = 16384;
+
+struct ConverterDeleter
+{
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// Hands out `audio`, which must outlive it, at another rate and piece by piece.
+class RateConverter
+{
+public:
+    RateConverter(const StereoAudio& audio, double ratio)
+    {
+        data_.data_in = audio.Samples.data();
+        data_.input_frames = static_cast<long>(audio.Frames());
+        data_.src_ratio = ratio;
+        // The whole input is there from the first call on.
+        data_.end_of_input = 1;
+    }
+
+    // Up to `frames` converted stereo frames into `out`; 0 at the end.
+    std::size_t Read(float* out, std::size_t frames)
+    {
+        data_.data_out = out;
+        data_.output_frames = static_cast<long>(frames);
+        const int error = state_ ? src_process(state_.get(), &data_) : openError_;
+        if (error != 0)
+            throw HostError(ExitCode::AudioFile,
+                            std::string("sample rate conversion failed: ") + src_strerror(error));
+        data_.data_in += data_.input_frames_used * 2;
+        data_.input_frames -= data_.input_frames_used;
+        return static_cast<std::size_t>(data_.output_frames_gen);
+    }
+
+private:
+    SRC_DATA data_{};
+    int openError_ = 0;  // set by src_new, so declared before state_
+    std::unique_ptr<SRC_STATE, ConverterDeleter> state_{
+        src_new(SRC_SINC_MEDIUM_QUALITY, 2, &openError_)};
+};
+
+// Removes the temporary file however the saving ends; after the rename there is none left.
+struct TempRemover
+{
+    const fs::path& Temp;
+    ~TempRemover()
+    {
+        std::error_code ec;
+        fs::remove(Temp, ec);
+    }
+};
+
 }  // namespace
 
 StereoAudio ConvertRate(StereoAudio audio, double sampleRate)
@@ -54,18 +110,9 @@
     StereoAudio out;
     out.SampleRate = sampleRate;
     out.Samples.assign(outFrames * 2, 0.0f);
-    SRC_DATA data{};
-    data.data_in = audio.Samples.data();
-    data.input_frames = static_cast<long>(audio.Frames());
-    data.data_out = out.Samples.data();
-    data.output_frames = static_cast<long>(outFrames);
-    data.src_ratio = ratio;
-    const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 2);
-    if (error != 0)
-        throw HostError(ExitCode::AudioFile,
-                        std::string("sample rate conversion failed: ") + src_strerror(error));
+    RateConverter converter(audio, ratio);
     // Cuts the zero-filled room down to the frames the converter really produced.
-    out.Samples.resize(static_cast<std::size_t>(data.output_frames_gen) * 2);
+    out.Samples.resize(converter.Read(out.Samples.data(), outFrames) * 2);
     return out;
 }
 
@@ -74,7 +121,6 @@
     SoundReader reader(file, sampleRate);
     StereoAudio audio;
     audio.SampleRate = sampleRate;
-    constexpr std::size_t kChunk = 16384;
     for (;;)
     {
         const std::size_t at = audio.Samples.size();
@@ -93,39 +139,51 @@
 
 void WriteWavFile(const fs::path& file, const StereoAudio& audio)
 {
+    WriteWavFile(file, audio, audio.SampleRate);
+}
+
+void WriteWavFile(const fs::path& file, const StereoAudio& audio, double sampleRate)
+{
+    // Audio at the wanted rate goes out as it is, in one write; empty audio needs no converter.
+    const float* samples = audio.Samples.data();
+    std::size_t got = audio.Frames();
+    std::optional<RateConverter> converter;
+    std::vector<float> chunk;
+    if (audio.SampleRate != sampleRate && !audio.Samples.empty())
+    {
+        converter.emplace(audio, sampleRate / audio.SampleRate);
+        chunk.resize(kChunk * 2);
+        samples = chunk.data();
+        // Before the temporary file is opened, so a refused ratio leaves the folder untouched.
+        got = converter->Read(chunk.data(), kChunk);
+    }
     // In the target's own folder, so the rename stays on one file system; the process id keeps
     // concurrent writers in different processes apart.
     const fs::path temp = file.string() + ".tmp." + std::to_string(getpid());
+    const TempRemover remover{temp};
     SF_INFO info{};
-    info.samplerate = static_cast<int>(std::lround(audio.SampleRate));
+    info.samplerate = static_cast<int>(std::lround(sampleRate));
     info.channels = 2;
     // The extensible format chunk, as other tools expect of float samples.
     info.format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
     SndfileHandle handle(sf_open(temp.c_str(), SFM_WRITE, &info));
     if (!handle)
         Fail(file, std::string("cannot be written: ") + sf_strerror(nullptr));
-    const auto frames = static_cast<sf_count_t>(audio.Frames());
-    const sf_count_t written = sf_writef_float(handle.get(), audio.Samples.data(), frames);
+    bool ok = true;
+    while (ok && got > 0)
+    {
+        const auto frames = static_cast<sf_count_t>(got);
+        ok = sf_writef_float(handle.get(), samples, frames) == frames;
+        got = ok && converter ? converter->Read(chunk.data(), kChunk) : 0;
+    }
     // Closing can fail as well, so its result counts. release() stops the handle's destructor from
     // closing twice; after a short write the handle keeps ownership and closes as Fail unwinds.
-    const bool ok = written == frames && sf_close(handle.release()) == 0;
+    ok = ok && sf_close(handle.release()) == 0;
     std::error_code ec;
     if (ok)
         fs::rename(temp, file, ec);
     if (!ok || ec)
-    {
-        fs::remove(temp, ec);
         Fail(file, "cannot be written");
-    }
-}
-
-void WriteWavFile(const fs::path& file, const StereoAudio& audio, double sampleRate)
-{
-    // ConvertRate takes its audio by value, so this branch spares a copy when the rates match.
-    if (audio.SampleRate == sampleRate)
-        WriteWavFile(file, audio);
-    else
-        WriteWavFile(file, ConvertRate(audio, sampleRate));
 }
 
 }  // namespace halhost
